The mirroring benchmark reports how many frames the preview painted in its measured run, but not how many arrived. A preview that drops frames can therefore still show good latencies. Its closing notes should also say how many frames were received, how many were never painted, and how many were replaced before the main thread took them.

The measured run takes the difference in preview.paintedFrames around frames(6000, true) and prints it in the closing "#" line with the elapsed seconds and the click count. Nothing there says how many frames the session delivered. The latency samples are probably taken as a frame is painted, so a frame that never reaches the screen leaves no sample. If 360 frames arrive in 6.0 s and 300 are painted, the present output says "300 frames painted in 6.0 s", and the reader has to guess whether the phone drew less or the preview lost 60.

FrameFeed already counts what I need: framesReceived() for every frame pushed, and framesReplaced() for those overwritten by a newer one before the main thread took them. I read both beside paintedBefore, and again beside painted, so the three counts cover nearly the same span. I could count drops in the preview instead, but it does not see a frame that was replaced in the feed. Turning on the preview's own stats readout would add its cost to the CPU figure measured in this very run. Reading two counters outside the cpuSeconds() interval leaves that figure alone.

The edges of the run need care, because a frame can arrive just before the first reading and be painted after it. With 360 received, 361 painted and none replaced, the plain difference is -1. A replaced frame is certainly never painted, so I take the larger of replaced and received - painted, which gives 0 here. With 360 received, 300 painted and 45 replaced it gives 60, which also shows that 15 frames were lost after the main thread had taken them. The result can still be off by a frame or so, and the comment says so.

I print the counts on a second "#" line and leave the existing lines as they are. Anything that reads the named metrics probably skips "#" lines already, though that still has to be checked. The description at the top should mention the counts too, since they qualify how the latencies are read. A check on the output could pin down that the never-painted count is not negative and not below the replaced count.

@@ -10,6 +10,9 @@
 //   stats_cpu_overhead_percent the same with the health readout (--stats) on, minus off
 //                              (alternating runs, so the machine's load weighs on both alike)
 //   idle_mirroring_cpu_percent this process while the phone shows a still screen
+//
+// The glass-to-glass latencies are those of painted frames; the "#" lines at the end say how many
+// frames of the same run were received and never painted.
 
 #include "bench/BenchSupport.h"
 #include "capture/CaptureCoordinator.h"
@@ -273,7 +276,10 @@
         preview.isRecording = false;
     };
     frames(1000, false); // warm-up
+    const FrameFeed* feed = coordinator->session()->previewFeed();
     const int paintedBefore = preview.paintedFrames;
+    const std::uint64_t receivedBefore = feed->framesReceived();
+    const std::uint64_t replacedBefore = feed->framesReplaced();
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = cpuSeconds();
@@ -281,6 +287,11 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000.0;
     const int painted = preview.paintedFrames - paintedBefore;
+    const int received = int(feed->framesReceived() - receivedBefore);
+    const int replaced = int(feed->framesReplaced() - replacedBefore);
+    // A frame on its way to the screen at either end of the run can put the difference off by
+    // one or so; a replaced frame is never painted, so there are at least that many.
+    const int unpainted = std::max(replaced, received - painted);
 
     const auto cpuPercentOf = [&](int durationMs) {
         QElapsedTimer clock;
@@ -316,6 +327,9 @@
     std::printf("idle_mirroring_cpu_percent: %.2f %%\n", idle);
     std::printf("# %d frames painted in %.1f s, %zu clicks measured\n", painted, seconds,
                 clicks.size());
+    std::printf("# %d frames received meanwhile, %d never painted (%d of them replaced before "
+                "the main thread took them)\n",
+                received, unpainted, replaced);
     std::fflush(stdout);
 
     bridge->stop();
